The kestool test that sends SIGTERM, SIGHUP or SIGINT to a tool held in the middle of writing can wait for ever. If the tool gets stuck before it reaches the point where it is held, or does not end after the request, the test blocks and the whole test run stops with no word of what went wrong. A stuck tool should instead make the test fail within a bounded time, and no tool process should stay behind. The failure should also say truthfully how the tool ended, including when the test itself had to kill it.

The test starts the tool with posix_spawn and then depends on it twice. First it reads one byte from told[0], which says that the tool has arrived at the place where it is held. Later, after sending the request, it calls waitpid with no options. Both calls block without any limit, so the test only makes progress if the tool behaves well, and a tool that behaves badly is exactly what the test exists to catch.

The read returns in two cases: a byte arrives, or every copy of the write end is closed. The parent closes its copy of told[1] right after the spawn, so a tool that ends early gives end of file and held becomes false. A tool that is alive but stuck before the hold gives neither, and the read never returns. The waitpid has the same problem on the other side: if the handler deadlocks while it cleans up, the tool stays alive and the parent sleeps for ever.

The present code already guards against one form of this. When the tool keeps the request blocked, requestBlocked is true and SIGKILL is sent in place of the request, because the request would never be delivered. That covers a blocked signal only. A signal that is delivered and handled badly, or a tool that never gets as far as the hold, is not covered. The kestool runs that these tests make with RunKestool go through timeout(1) with a deadline of 120 seconds, but this one needs the tool's own pid and signal mask, so it spawns the program directly and has no such protection.

Putting timeout(1) in front here is therefore not a good answer. The pid from posix_spawn would then be that of timeout, so the look into /proc and the kill would address the wrong process. An alarm in the test process would end the whole test binary rather than fail one test. I prefer to bound the two waits themselves, with a small helper for each and one shared constant, kHangGuard, of 60 seconds. That is far longer than a healthy tool should need, so it acts as a guard and not as a timing check.

For the byte, ByteComes polls the descriptor for the time that is left and reads only once poll says that something is there. End of file also makes poll return, and the read then gives 0, so a tool that ends early still yields false at once, as it does today. An interrupted poll goes round again with the remaining time, so signals in the test process cannot stretch the deadline.

For the end of the tool, EndsInTime calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. I considered waiting for end of file on the pipe instead, but whether the tool's side keeps that descriptor open while it is held still has to be checked, and waitpid needs no such assumption. When the deadline passes, the helper kills the tool with SIGKILL and reaps it. The pid cannot have been reused at that moment, because the child has not been reaped yet. If waitpid fails for a reason other than EINTR, the helper answers false without sending any signal.

The caller uses ASSERT_TRUE on that answer, where it now asserts that waitpid returned tool. Stopping at the first hang matters because this code runs in a loop: going on would cost another guard period for each case. The check of held has to come before the wait, otherwise the fatal assertion would hide the fact that the tool never got to the hold. Its text has to change too, since "the tool ended before it synced its temporary" is wrong for a tool that is still running.

The message on the exit status is misleading as well. Take a tool that keeps SIGTERM blocked at the sync: the test sends SIGKILL, so WIFSIGNALED is true and the present text comes out as "ended by the signal's default action0". That blames the request's default action for a kill that the test made, and it appends a stray 0. With strsignal(WTERMSIG(status)) the same case reads "ended by Killed" on Linux, and a tool that really dies of SIGTERM reads "ended by Terminated". A tool that exits with 0 still gives "status 0".

For a healthy tool the outcome is the same. With SIGTERM, whose number is 15, the byte arrives, the request goes out, and the status must still be 128 + 15, that is 143. The comparison itself stays as strict as it is now, and so do the checks on the files that follow. The only cost is a delay of about 2 milliseconds at most in noticing that the tool has ended.

The comment on blocked requests says that the tool would wait for ever, which stops being true once the guard exists, so it needs new words. The early look at the signal mask is still worth keeping, because it names the cause at once instead of after a minute. I do not plan a separate test for the helpers: the existing cases exercise their normal paths, and a case for the deadline would have to sit through the full 60 seconds.

@@ -1,6 +1,7 @@
 // kestool end to end: the built program run on containers the tests make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +23,43 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long a test waits for a step of a tool that it started itself: a
+// generous deadline, a hang guard only.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// Whether a byte comes through the pipe end `fd` before the guard runs out;
+// false at once when the other end is closed without one.
+bool ByteComes(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + kHangGuard;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+  }
+}
+
+// Whether the child `tool` ends before the guard runs out; `status` gets its
+// wait status. A child that does not is killed and reaped, so that none
+// stays behind.
+bool EndsInTime(pid_t tool, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(tool, status, WNOHANG);
+    if (ended == tool) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    ::usleep(2000);
+  }
+  ::kill(tool, SIGKILL);
+  while (::waitpid(tool, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 class KestoolTest : public ::testing::Test {
  protected:
@@ -346,11 +386,10 @@
       posix_spawnattr_destroy(&attributes);
       ::close(told[1]);
       ASSERT_EQ(spawned, 0);
-      char byte = 0;
-      const bool held = ::read(told[0], &byte, 1) == 1;
+      const bool held = ByteComes(told[0]);
       ::close(told[0]);
       // A request that the tool keeps blocked while it is held at the sync
-      // never reaches it: it would wait for ever. Looked at before the
+      // never reaches it: only the hang guard would end it. Looked at before the
       // request, whose handler blocks the requests while it ends the tool.
       const bool atRename = std::strcmp(moment, "rename") == 0;
       std::ifstream state("/proc/" + std::to_string(tool) + "/status");
@@ -360,12 +399,12 @@
       const bool requestBlocked = held && !atRename && (blocked >> (signal - 1) & 1) != 0;
       EXPECT_FALSE(requestBlocked) << "the tool keeps the request blocked";
       if (held) ::kill(tool, requestBlocked ? SIGKILL : signal);
+      EXPECT_TRUE(held) << "the tool ended or hung before it came to where it is held";
       int status = 0;
-      ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-      EXPECT_TRUE(held) << "the tool ended before it synced its temporary";
+      ASSERT_TRUE(EndsInTime(tool, &status)) << "the tool did not end by itself";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-          << (WIFSIGNALED(status) ? "ended by the signal's default action" : "status ")
-          << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+          << (WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
+                                  : "status " + std::to_string(WEXITSTATUS(status)));
       if (atRename) {
         EXPECT_NE(ReadBytes(dir / command.out), old) << "the rename did not put the new file in place";
       } else {
